Wherever the interrupted drag tests check the model after a drag, they look at the range alone. A stray drag that moves the sill or the nugget would go unnoticed, although no cell that isn't dragged may change. These checks should cover nugget, sill and range of both plots, and a drag that does go on should be seen to change the range of its own plot only.

The fixture has one reader for the model, `range`, which returns `a1` for a direction of variable 1. The checks after an interruption compare that number with 15 and stop there. But a model line also has a sill, and `TwoPlots` gives each plot a nugget of 0.5 and a structure with a sill of 1. A drag on a structure's handle can change either the range or the sill, depending on the button, so the sill is the very cell that a badly ended drag could spoil.

Suppose that a leftover hold changes the sill of the first plot to 1.2 while the mouse goes to `inPicture(1, {254, 100})` after the key. The range is still 15, so `EXPECT_EQ(range(1), 15)` passes and the fault stays hidden. If I compare nugget, sill and range together, the actual value is {0.5, 1.2, 15} and the expected one is {0.5, 1, 15}, so the test fails and prints both. For an untouched model both sides are {0.5, 1, 15}, and the check passes just as the range check does today.

I read the three cells into one `std::array` and compare it with `EXPECT_EQ`, instead of writing a helper that holds three expectations. That way a failure is still reported at the line of the test that found it, and the loop over the keys can go on appending `<< key`. Single expectations for `c0` and `c1` next to every range check would also work, but they would repeat the starting values in each test. The expected values come from one function whose argument defaults to 15, so no range check gets weaker: the range remains one of the compared elements.

Two tests drag on purpose, so their range is not 15 at the end. In the one that starts a new drag, the `EXPECT_NEAR` on the range stays, and in the one where the end of the program is cancelled the `EXPECT_NE` stays. There I pass the present `range(1)` into the expected cells, which leaves the nugget and the sill as what is actually tested for that plot. Both drags use the left button, which changes the range, so the sill must remain exactly 1. The second plot must equal its starting cells in both tests. Today the cancelled-end test does not look at the second plot after the move at all.

The test that closes the last plot and brings it back also gains a check of the second plot, since a closed window is no reason for its cells to change. Exact comparison of doubles is safe here: 0.5, 1 and 15 are represented exactly, and they should only be read, never recomputed. `c0` and `c1` take the same `Pair` as `a1` and hold cells with `number()`, so no other file has to change.

@@ -23,6 +23,15 @@
     release(at);
   }
   double range(std::int64_t direction) { return session().a1({1, direction}).number(); }
+
+  /// Nugget, sill and range of the model of a plot.
+  using Cells = std::array<double, 3>;
+  Cells cells(std::int64_t direction) {
+    const Pair pair{1, direction};
+    return {session().c0(pair).number(), session().c1(pair).number(), range(direction)};
+  }
+  /// Those that both plots start with; a drag of the range changes that one alone.
+  static Cells startCells(double dragged = 15) { return {0.5, 1, dragged}; }
 };
 
 TEST_F(InterruptedDrag, KeysThatBringTheOtherPlotUpEndIt) {
@@ -34,8 +43,8 @@
     EXPECT_FALSE(session().dragging) << key;
     endDrag(inPicture(1, {254, 100}));
     EXPECT_FALSE(holdsAny()) << key;
-    EXPECT_EQ(range(1), 15) << key;
-    EXPECT_EQ(range(2), 15) << key;
+    EXPECT_EQ(cells(1), startCells()) << key;
+    EXPECT_EQ(cells(2), startCells()) << key;
   }
 }
 
@@ -49,7 +58,8 @@
   move(inPicture(1, {254, 100}));
   // 254 pixels are 3810 twips, of a box from 800 to 800 before the right end, on an axis to 30.
   EXPECT_NEAR(range(1), (3810 - 800) / (plot(1).pictureWidth() - 1600) * 30, 0.0006);
-  EXPECT_EQ(range(2), 15);
+  EXPECT_EQ(cells(1), startCells(range(1)));
+  EXPECT_EQ(cells(2), startCells());
   release(inPicture(1, {254, 100}));
   EXPECT_FALSE(holdsAny());
 }
@@ -62,8 +72,8 @@
   endDrag(inPicture(2, {100, 100}));
   EXPECT_FALSE(holdsAny());
   EXPECT_FALSE(session().dragging);
-  EXPECT_EQ(range(1), 15);
-  EXPECT_EQ(range(2), 15);
+  EXPECT_EQ(cells(1), startCells());
+  EXPECT_EQ(cells(2), startCells());
 }
 
 TEST_F(InterruptedDrag, TheLastPlotClosedInItComesBackFree) {
@@ -76,7 +86,8 @@
   EXPECT_TRUE(plot(1).isVisible());
   EXPECT_FALSE(holdsAny());
   EXPECT_FALSE(session().dragging);
-  EXPECT_EQ(range(1), 15);
+  EXPECT_EQ(cells(1), startCells());
+  EXPECT_EQ(cells(2), startCells());
 }
 
 TEST_F(InterruptedDrag, GoesOnWhenTheEndOfTheProgramIsCancelled) {
@@ -85,6 +96,8 @@
   EXPECT_TRUE(session().dragsel[1]);
   move(inPicture(1, {200, 100}));
   EXPECT_NE(range(1), 15);
+  EXPECT_EQ(cells(1), startCells(range(1)));
+  EXPECT_EQ(cells(2), startCells());
   release(inPicture(1, {200, 100}));
   EXPECT_FALSE(holdsAny());
 }
